The handling of reachability flags in `Reachability` is repetitive and harder to follow than the rule behind it. The same bit test is spelled out separately for the log line, for `connectionRequired` and for `networkStatusForFlags`. The log line is built by near-identical statements, one per flag. `networkStatusForFlags` spreads a single condition over two exits and a nested conditional, so a reader has to work out when a required connection matters. Please state the rule once, plainly, and remove the repetition. Statuses, the `connectionRequired` answer and the logged text must stay exactly as they are.

What I want to fix here is readability, not behaviour. Whether a flag is present in a union is decided by `(flags & flag) != 0`, and that expression is written out three times: in the `letter` lambda of `logFlags`, in the return statement of `connectionRequired`, and in the `isSet` lambda of `networkStatusForFlags`. Two of these are local lambdas that capture `flags` and differ only in what they do with the answer.

The harder part to read is the decision in `networkStatusForFlags`. It first returns `notReachable` when the reachable flag is missing. Then it computes `connectsByItself` from the on-traffic and on-demand flags, and enters a branch when intervention is required or `connectsByItself` is false. Only inside that branch does it ask whether a connection is required at all, and the fall-through repeats `NetworkStatus::reachable`. The most important question, whether a connection is required, therefore comes last.

Written as a condition, the present code answers `notReachable` in two cases: the reachable flag is missing, or a connection is required and it either needs intervention or comes neither on traffic nor on demand. Negating this gives one positive sentence: the host is reachable when the reachable flag is set and either no connection is required or the connection comes by itself. That is the form I want in the code, with one named Boolean for each part of the sentence.

For this to read well, `connectsByItself` has to change its meaning slightly. At present it covers only on-traffic and on-demand, and the intervention flag is tested beside it. I fold the intervention test into it, because a connection that needs a person to step in does not come by itself. The comment above the function describes the rule in terms of exceptions, so I reword it to follow the new order and keep its closing example, which still holds.

The shared bit test becomes a small `constexpr` function, `hasAny`, in the anonymous namespace. It takes a mask rather than a single flag, so the pair of on-traffic and on-demand can be one constant, `kSelfConnectingFlags`, and one call. The name matters: with a two-flag mask, a function called `isSet` would leave open whether one bit or both bits are needed, and here one is enough.

For the log line I replace the run of `line +=` statements with a table of flags and letters and a loop. The reachable flag stays outside the table, because a space follows it and separates it from the other seven. I considered putting it in the table together with a separator entry, but an entry that is not a flag would make the loop more complicated than the statements it replaces. The order of the table is the order of the output, so the comment on it says so.

`connectionRequired` can lose its local variable. `reference->flags()` returns an optional, and an absent value already means false there. Reading it with `value_or(0)` gives the same answer, since zero contains no flag. The replacement comment explains that step, because the absent case is no longer a visible condition.

It is tempting to treat `currentReachabilityStatus` the same way and pass `value_or(0)` to `networkStatusForFlags`. The status would come out right, but that function logs the flags it is given, so a query without an answer would start to write a log line. I leave that function alone for this reason.

Take a host with the reachable and connection-required flags, 2 and 4, so the union is 6. Today `connectsByItself` is false, the branch is entered, the required flag is found, and the result is `notReachable`. With the new lines `isReachable` and `needsConnection` are true and `connectsByItself` is false, so the result is again `notReachable`. Adding on-demand, 32, gives 38: the present code skips the branch and returns `reachable`, and the new condition is satisfied through `connectsByItself`. Adding intervention, 16, gives 54, and both forms return `notReachable`.

The case that could most easily go wrong is intervention without a required connection, for example 2 and 16, which make 18. The present code enters the branch because of the intervention flag, finds that no connection is required, and returns `reachable`. In the new form `needsConnection` is false, so the value of `connectsByItself` does not matter and the answer is also `reachable`. For the log, reachable and direct together are 131074; both forms print `R`, a space, six dashes and `d`, followed by the unchanged comment text and newline.

Nothing changes for callers. The signatures stay the same, and `networkStatusForFlags` remains a public member, which the command-line tool calls directly with flags of its own. It still logs before it decides, so a union without the reachable flag is logged as before. The new names live in the anonymous namespace and cannot clash with other translation units. The flag constants belong to an enumeration with `std::uint32_t` underneath, so they initialise the table and the mask without narrowing.

A test should pin down the whole decision rather than a few samples. Only five flags influence the status, so all 32 combinations can be compared with an expected value computed from the rule as stated. For the log, setting each of the eight flags alone and checking which letter appears at which position would catch a swapped table entry, and one check with all flags set should give `R tcCiDld`. Finally, `connectionRequired` deserves a check with a source that gives no flags, where the answer has to remain false.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// Whether `flags` has at least one of the flags in `mask`.
+constexpr bool hasAny(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// Either of these lets a required connection come about when it is needed.
+constexpr std::uint32_t kSelfConnectingFlags = kSCNetworkReachabilityFlagsConnectionOnTraffic |
+                                               kSCNetworkReachabilityFlagsConnectionOnDemand;
+
+struct FlagLetter {
+    std::uint32_t flag;
+    char letter;
+};
+
+// What the log shows after the reachable flag, in the order of the output.
+constexpr FlagLetter kFlagLetters[] = {
+    {kSCNetworkReachabilityFlagsTransientConnection, 't'},
+    {kSCNetworkReachabilityFlagsConnectionRequired, 'c'},
+    {kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'},
+    {kSCNetworkReachabilityFlagsInterventionRequired, 'i'},
+    {kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'},
+    {kSCNetworkReachabilityFlagsIsLocalAddress, 'l'},
+    {kSCNetworkReachabilityFlagsIsDirect, 'd'},
+};
+
 // One letter per flag, or '-' when unset. Reachable and direct alone give "R ------d".
 void logFlags(std::uint32_t flags, std::string_view comment) {
-    const auto letter = [flags](std::uint32_t flag, char shown) {
-        return (flags & flag) != 0 ? shown : '-';
-    };
     std::string line = "Reachability Flag Status: ";
-    line += letter(kSCNetworkReachabilityFlagsReachable, 'R');
-    line += ' ';
-    line += letter(kSCNetworkReachabilityFlagsTransientConnection, 't');
-    line += letter(kSCNetworkReachabilityFlagsConnectionRequired, 'c');
-    line += letter(kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C');
-    line += letter(kSCNetworkReachabilityFlagsInterventionRequired, 'i');
-    line += letter(kSCNetworkReachabilityFlagsConnectionOnDemand, 'D');
-    line += letter(kSCNetworkReachabilityFlagsIsLocalAddress, 'l');
-    line += letter(kSCNetworkReachabilityFlagsIsDirect, 'd');
+    line += hasAny(flags, kSCNetworkReachabilityFlagsReachable) ? "R " : "- ";
+    for (const auto& [flag, letter] : kFlagLetters)
+        line += hasAny(flags, flag) ? letter : '-';
     NSLog(line.append(" ").append(comment).append("\n"));
 }
 
@@ -93,25 +107,21 @@
 }
 
 bool Reachability::connectionRequired() const {
-    const auto flags = reference->flags();
-    // False as well when no flags come back.
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+    // When no flags come back they count as zero, which gives false.
+    return hasAny(reference->flags().value_or(0), kSCNetworkReachabilityFlagsConnectionRequired);
 }
 
-// Not reachable without the reachable flag. Otherwise a required connection makes it not
-// reachable, unless the connection comes on traffic or on demand without intervention. So
-// reachable with connection required gives notReachable, and adding on-demand gives reachable.
+// Reachable when the reachable flag is set and either no connection is required or the connection
+// comes by itself: on traffic or on demand, and without intervention. So reachable with connection
+// required gives notReachable, and adding on-demand gives reachable.
 NetworkStatus Reachability::networkStatusForFlags(std::uint32_t flags) const {
     logFlags(flags, "networkStatusForFlags");
-    const auto isSet = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
-    if (!isSet(kSCNetworkReachabilityFlagsReachable))
-        return NetworkStatus::notReachable;
-    const bool connectsByItself = isSet(kSCNetworkReachabilityFlagsConnectionOnTraffic) ||
-                                  isSet(kSCNetworkReachabilityFlagsConnectionOnDemand);
-    if (isSet(kSCNetworkReachabilityFlagsInterventionRequired) || !connectsByItself)
-        return isSet(kSCNetworkReachabilityFlagsConnectionRequired) ? NetworkStatus::notReachable
-                                                                    : NetworkStatus::reachable;
-    return NetworkStatus::reachable;
+    const bool isReachable = hasAny(flags, kSCNetworkReachabilityFlagsReachable);
+    const bool needsConnection = hasAny(flags, kSCNetworkReachabilityFlagsConnectionRequired);
+    const bool connectsByItself = hasAny(flags, kSelfConnectingFlags) &&
+                                  !hasAny(flags, kSCNetworkReachabilityFlagsInterventionRequired);
+    return isReachable && (!needsConnection || connectsByItself) ? NetworkStatus::reachable
+                                                                 : NetworkStatus::notReachable;
 }
 
 }  // namespace quorin
